Let OutputFile::writeAt() write bytes that reach past the current end of a file on a disk. Today it hands such bytes to the system, but the object's own idea of where the file ends stays behind. A later failure then cuts off bytes that were written successfully, and the system side is told an end that is too early. The file should grow by the bytes past the end, with zeros in any gap before them. If the call fails, the file should go back to its earlier length. Writes inside the existing bytes and the refusal on pipes stay as they are.

writeAt() flushes, refuses a pipe with ESPIPE, and otherwise passes offset, bytes and flushedTo_ to outputs::writeAt(). That suits bytes that lie wholly over existing ones. Nothing in the function compares the range with flushedTo_, though, and flushedTo_ does not change after a success. When the range runs past the end, the file on the disk becomes longer than the object believes.

That matters because fail() cuts a seekable file back to flushedTo_. Suppose 44 bytes are flushed and a caller runs writeAt(40, "12345678"). The file should now hold 48 bytes, but flushedTo_ is still 44, and 44 is also the end that outputs::writeAt() receives. If a later piece fails, cutTo() drops "5678", although those bytes were written without an error. The next append probably lands at 44 as well, because the end given to the system side is where later appends are meant to follow.

The smallest remedy would be to pass the larger of the two ends to outputs::writeAt() and store it in flushedTo_. I do not want to rely on that. The declaration promises bytes over those at offset, and I would still have to check on both systems that the descriptor ends up at an end that this very call has created. outputs::append() is already documented to put its bytes after what was written before, so growing the file through it stays within what both functions promise.

So I split the range at flushedTo_. A small helper, bytesOver(), tells how many bytes lie over existing ones, and the remainder is the part past the end. In the example over is 4, past is "5678" and the gap is 0, so end becomes 48. The call then overwrites offsets 40 to 43, passes 48 as the end, and sets flushedTo_ to 48. A later failure cuts to 48 and keeps all eight bytes.

The order of the two steps is deliberate. If the first four bytes were overwritten before the append failed for lack of room, the old bytes at offset 40 would be lost for nothing. With the append first, such a failure leaves them untouched. flushedTo_ moves only after both steps succeed, so fail() removes whatever was appended, even when the overwrite is the step that fails. An overwrite that fails halfway can still leave some of its bytes changed, as it can today, since cutting the file does not restore old contents.

An offset beyond the end needs the bytes in between as well. With flushedTo_ at 10, writeAt(16, "AB") currently leaves flushedTo_ at 10. In the new form over is 0, the gap is 6, six zeros and then "AB" are appended, and flushedTo_ becomes 18. appendZeros() works in pieces of at most kPieceBytes, so a wide gap does not need an equally large string in memory. The zeros are really written and so take time and possibly disk space, which I accept in return for using only the append contract. Its zero string is static, so no string is freed between a failed append and the call to lastOutputError().

Two boundaries deserve care. When offset equals flushedTo_, bytesOver() returns 0 and the gap is 0, so the call is a plain append. When bytes is empty, both parts are empty, so nothing is written and the length stays the same, even for an offset far past the end. That skips a call to outputs::writeAt() with no bytes, which should make no difference to the file.

Existing callers should see no change. The WAV writer uses writeAt() for sizes at kRiffSizeOffset and kDataSizeOffset, which are probably inside a header it has already written. There past is empty, end equals flushedTo_, and outputs::writeAt() gets the same four arguments as before. The pipe check keeps its place and its ESPIPE. The signature is untouched, and the comment in fail() should mention the appended tail, because cutTo() now takes that back too.

Tests should pin down a range that straddles the end, one that starts exactly there, and one that leaves a gap, each followed by an ordinary write() and close(), so that the later bytes are seen to follow the grown end. An empty write beyond the end should leave the length alone. Where the platform allows a file size limit, a straddling write that fails in its tail should leave both the old length and the old bytes at the offset, and a later failing flush should keep an earlier successful extension.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The output files through a buffer of their own, so that a failed piece can be taken back
 // whole; the system's calls are in OutputFile_posix.cpp and OutputFile_windows.cpp.
+// Bytes written at an offset may reach past the end: the file grows by them, or not at all.
 #include "pc/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -15,6 +17,24 @@
 // Pieces as large as the C library's own buffers take: a sound log's rows, or a fraction of a
 // second of a WAV file's samples, reach the disk in few calls.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// How many of `size` bytes at `offset` lie over the first `end` bytes of a file.
+std::size_t bytesOver(std::uint64_t offset, std::size_t size, std::uint64_t end) {
+    if (offset >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, end - offset));
+}
+
+// `count` zeros after what was written before, for a gap that nobody has written.
+bool appendZeros(int fd, std::uint64_t count) {
+    static const std::string zeros(kPieceBytes, '\0');
+    while (count > 0) {
+        const auto piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+        if (!outputs::append(fd, std::string_view(zeros).substr(0, piece))) return false;
+        count -= piece;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     if (!failure_.empty()) return;
     failure_ = "cannot write " + what_ + " '" + path_ + "': " + outputs::reason(error);
     waiting_.clear();
-    // Part of a piece is no use to anybody (half a line of a recording would not replay).
+    // Part of a piece is no use to anybody (half a line of a recording would not replay), nor
+    // is what a failed writeAt() has already put past the end.
     if (seekable_) outputs::cutTo(fd_, flushedTo_);
 }
 
@@ -60,9 +81,26 @@
     if (fd_ < 0 || !failure_.empty()) return;
     if (!seekable_) {
         fail(ESPIPE);
-    } else if (!outputs::writeAt(fd_, offset, bytes, flushedTo_)) {
+        return;
+    }
+    const std::size_t over = bytesOver(offset, bytes.size(), flushedTo_);
+    const std::string_view past = bytes.substr(over);
+    std::uint64_t end = flushedTo_;
+    // What lies past the end goes first: if it fails, the bytes at `offset` are still the old
+    // ones, and fail() cuts the file back to the length it had.
+    if (!past.empty()) {
+        const std::uint64_t gap = offset > flushedTo_ ? offset - flushedTo_ : 0;
+        if (!appendZeros(fd_, gap) || !outputs::append(fd_, past)) {
+            fail(outputs::lastOutputError());
+            return;
+        }
+        end += gap + past.size();
+    }
+    if (over > 0 && !outputs::writeAt(fd_, offset, bytes.substr(0, over), end)) {
         fail(outputs::lastOutputError());
+        return;
     }
+    flushedTo_ = end;
 }
 
 void OutputFile::close() {
